Releasing the mouse button on the colour palette picks whichever swatch was last hovered, even if the release falls on another swatch, between swatches or outside the drawing area. A further release, arriving when the area no longer holds the mouse capture, can pick that colour again. The release's own position should decide: the swatch under it is picked, and none if there is none. If that is not the hovered swatch, the hover should move first, with its usual notice. A release without the capture should pick nothing, and presses outside the area should press nothing.

The comment above OnLButtonUp in ZColorPanelArea says that the release goes to the swatch under the pointer, but the code does not check that. Its LPARAM parameter is unnamed, so the position of the release is thrown away. The handler calls hovered->OnLButtonUp on whatever `hovered` holds at that moment. That member records where the last processed move or press was, which is not necessarily where the button came up.

Usually the two agree, because a WM_MOUSEMOVE to the final position normally arrives before the WM_LBUTTONUP. Nothing in the handler enforces that order, though. Input injected by another program, or messages posted directly to the window, can deliver a press and then a release somewhere else with no move between them. OnLButtonDown already allows for the same situation: its comment says that a press can come without a move before it, and it sets the hover from its own coordinates. The release deserves the same treatment.

Take a press on swatch A followed directly by a release on swatch B. Under the present lines the press sets `hovered` to A, the release ignores B's coordinates, and A receives OnLButtonUp, so the wrong colour is reported. Under the new lines the release looks up B, sees that it differs from `hovered`, moves the hover to B and hands the release to B. A is no longer the swatch being released, so the loop over the swatches clears its pressed flag.

The second example is a press on A and a release just left of the window, at y 20. Because the press takes the capture, the release still arrives here, with 0xFFFF in the low word of lParam. The present code never looks at that word and picks A. The new code turns it into -1, the client test should reject the point, and SwatchAt returns null. The hover is cleared and no swatch hears the release, which is what a user who drags off a colour to cancel expects.

There is a related fault after the release. OnLButtonUp gives back the capture but leaves `hovered` as it was. If the press and release were handled without a hover loop around them, `hovered` still names A afterwards. Another WM_LBUTTONUP with no press before it therefore picks A a second time. Such a stray release can occur, for example, when a window above the palette closes on a button press and the matching release lands on whatever is underneath.

To tell a stray release from a real one I use the capture. OnLButtonDown calls SetCapture, so a release that belongs to a press on this area normally arrives while GetCapture() still equals hwnd. The handler already makes that comparison in order to call ReleaseCapture; I keep its result in `held` and let it decide whether anything may be picked. If `held` is false, every swatch is still set unpressed, so a press whose capture was taken away does not leave a swatch looking pressed.

The more explicit alternative is a member that records the press. That would change the class declaration in the header for information that the capture already gives in these cases. It would also need resetting whenever the capture disappears, which is one more state to keep in step. The capture has one limit that I accept: the hover loop also holds it, so a release during that loop counts as held whether or not the press began here. The present code picks in that case too, so nothing gets worse.

Another option is to clear `hovered` at the end of every release. That would stop the repeated pick but not the wrong one, because the release would still go to the remembered swatch first. It would also change how the swatch looks straight after a click, since the pointer is normally still over it. I prefer to keep the hover after the release, moving it only when a release with the capture falls somewhere other than the hovered swatch, and to change which swatch may be picked.

The position needs a client-area test as well as a hit test. Under capture, a point can lie well outside the window, and the hit list probably compares only against the swatches' rectangles. If the area is shorter than the grid, a point below its bottom edge could then match a swatch that is clipped from view. SwatchAt therefore asks InsideClient first, and InsideClient uses the same state::HoverInside call that the move handler uses now. Hover, press and release then share one idea of which points count.

For the move handler this is only a rearrangement. `follow` still returns Stop for a point outside and still passes the swatch at an inside point to HoverOver. For OnLButtonDown there is one small difference: a press that arrives under capture from outside the client area now finds no swatch, whereas today the hit list is asked without any client test. The sign-preserving casts move into PointOf, because the release needs exactly the same conversion.

HoverOver has a side effect that matters here: setting the hover flag tells the listener. If the release called it unconditionally, every ordinary click would send an extra hover notice just before the pick. I therefore call it only when the swatch under the release differs from `hovered`. In an ordinary click the listener hears nothing new. When the release lands on a different swatch, it hears that hover first and then the pick, which matches what it would hear if a move had been delivered in between.

That call also means that the listener can run before the pick, and the listener may destroy the area. For this reason the weak pointer to `life` is taken before HoverOver and checked straight after it, as OnLButtonDown does. The existing check after the swatch's own OnLButtonUp stays. The capture is still given back before any listener runs, so a handler that opens something of its own does not start with the mouse held here.

A press that begins in a gap between swatches needs a decision too. Today, if the release then lands on a swatch with no move between, `hovered` is null and nothing is picked; if a move does come between, that swatch is picked. With the position deciding, both sequences pick the swatch under the release. The result no longer depends on whether a move happened to be delivered, and the comment above the handler becomes accurate.

Tests should send messages straight to the area without any move. A press on one swatch and a release on another should pick only the second, with a hover notice for it before the pick. A press on a swatch and a release at a negative x should pick nothing and leave GetMouseOnElm() null. A press and release on the same swatch, followed by another release, should give exactly one pick. An ordinary click should still give the same notices as today, with no additional hover at the release. I still have to check that existing tests which release on the area pass real coordinates in lParam, since the value now matters.

@@ -19,6 +19,31 @@
     // A child that has no window yet is skipped, so a resize may come before the children are
     // shown.
     if (c->GetHWND()) c->Move(p.x, p.y, p.width, p.height, TRUE);
+}
+
+// The position in a mouse message. The casts keep the sign: under capture a point left of the
+// window arrives as 0xFFFF and must become -1, not 65535.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a point counts as over the window. Under capture, messages also bring points that lie
+// outside it.
+bool InsideClient(HWND hwnd, POINT at)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return state::HoverInside(at, client.right, client.bottom);
+}
+
+// The swatch that hover, press and release act on at a point: null between swatches and outside
+// the client area. The client area is asked first, so that a swatch clipped by a small window
+// cannot be reached through a captured point beyond the edge.
+ZPanelColorChoseElement* SwatchAt(HWND hwnd, ZPanelControlWrapList* hitList, POINT at)
+{
+    if (!InsideClient(hwnd, at)) return nullptr;
+    return static_cast<ZPanelColorChoseElement*>(hitList->GetPointElement(at));
 }
 }  // namespace
 
@@ -66,7 +91,8 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Setting the hover flag tells the listener on every move; the picture changes only
+// Setting the hover flag tells the listener, so every move and press over a swatch is heard, and
+// a release only when it falls on a swatch that was not hovered yet. The picture changes only
 // when another swatch (or none) is under the pointer.
 void ZColorPanelArea::HoverOver(HWND hwnd, ZPanelColorChoseElement* swatch)
 {
@@ -86,12 +112,10 @@
 LRESULT ZColorPanelArea::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     auto follow = [&](POINT at) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
         // Stop ends the loop without changing the hover; the caller clears it afterwards, once it
         // knows the object still exists.
-        if (!state::HoverInside(at, client.right, client.bottom)) return loop::Step::Stop;
-        HoverOver(hwnd, static_cast<ZPanelColorChoseElement*>(hitList->GetPointElement(at)));
+        if (!InsideClient(hwnd, at)) return loop::Step::Stop;
+        HoverOver(hwnd, SwatchAt(hwnd, hitList.get(), at));
         return loop::Step::Consumed;
     };
     // The first move is packed as a MSG so that it goes through the same test as those read by the
@@ -104,7 +128,8 @@
     WPARAM keys = wParam;
     SetCapture(hwnd);
     // Buttons are handled in their turn inside the loop: the press keeps the capture,
-    // the release gives it up, which ends the loop.
+    // the release gives it up, which ends the loop. Both find their swatch by their own
+    // position, not by the last move read here.
     loop::End end = loop::Run(hwnd, this, life, [&](const MSG& m) {
         if (m.message != WM_MOUSEMOVE) return loop::Step::Dispatch;
         // Remembers the button state of the latest move, which decides below whether the capture
@@ -125,13 +150,10 @@
 {
     SetCapture(hwnd);
     SetFocus(hwnd);
-    // The casts keep the sign: under capture a point left of the window arrives as 0xFFFF and must
-    // become -1, not 65535.
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     std::weak_ptr<int> alive = life;
     // The hover is set from the press itself, since a press can come without a move before it;
-    // `hovered` then names the swatch to press, or is null between swatches.
-    HoverOver(hwnd, static_cast<ZPanelColorChoseElement*>(hitList->GetPointElement(at)));
+    // `hovered` then names the swatch to press, or is null between swatches and outside the area.
+    HoverOver(hwnd, SwatchAt(hwnd, hitList.get(), PointOf(lParam)));
     if (alive.expired()) return 0;
     if (hovered) hovered->OnLButtonDown(hwnd, 0, 0);
     Refresh(hwnd);
@@ -145,18 +167,32 @@
     return OnLButtonDown(hwnd, wParam, lParam);
 }
 
-// The release goes to the swatch under the pointer; a swatch pressed and left behind
-// shows unpressed again.
-LRESULT ZColorPanelArea::OnLButtonUp(HWND hwnd, WPARAM, LPARAM)
-{
-    // The capture is given back before the swatch hears of the release, so whatever its listener
-    // does runs without the mouse held here.
-    if (GetCapture() == hwnd) ReleaseCapture();
+// The release goes to the swatch under its own position, or to none; a swatch pressed and left
+// behind shows unpressed again.
+LRESULT ZColorPanelArea::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
+{
+    // A press takes the capture, so a release that comes without it does not end a press made
+    // here. It picks nothing, even if `hovered` still names the swatch of an earlier click.
+    const bool held = GetCapture() == hwnd;
+    // The capture is given back before any listener hears of the release, so whatever the
+    // listener does runs without the mouse held here.
+    if (held) ReleaseCapture();
+    std::weak_ptr<int> alive = life;
+    ZPanelColorChoseElement* released = nullptr;
+    if (held) {
+        released = SwatchAt(hwnd, hitList.get(), PointOf(lParam));
+        // A release can come without a move to its position, and the hover then catches up first.
+        // Where the hover is right already it is left alone, since setting it again would send
+        // the listener another notice.
+        if (released != hovered) {
+            HoverOver(hwnd, released);
+            if (alive.expired()) return 0;
+        }
+    }
     for (const auto& swatch : *swatches)
-        if (swatch.get() != hovered) swatch->isSelect(0);
-    if (hovered) {
-        std::weak_ptr<int> alive = life;
-        hovered->OnLButtonUp(hwnd, 0, 0);
+        if (swatch.get() != released) swatch->isSelect(0);
+    if (released) {
+        released->OnLButtonUp(hwnd, 0, 0);
         // The chosen colour's listener may have destroyed the palette; refreshing would then use
         // freed members.
         if (alive.expired()) return 0;
